The print-run tests accept a run that ends its documents in the wrong order, because they compare only totals. They should fail when a month's document is begun while the previous one is still open, or when a document is ended without one being open.

The sink used by these tests appends a snapshot to `documents` in `BeginDocument` and increments `ended` in `EndDocument`. Neither function knows whether a document is currently open. The test for months 2 … 4 says that each document is begun and ended once, but it only checks that `documents.size()` is 3 and that `ended` is 3. Two independent totals cannot establish that pairing.

Take a run that calls begin, begin, begin, end, end, end. Today `documents` holds 3 entries and `ended` is 3, so both checks pass. The same holds for begin, end, end, begin, begin, end, where the first document is ended twice and the second is left open. Such a run is wrong by the `DocumentSink` contract, in which `EndDocument` ends the document begun last. It also matters for drawing, because the sink replaces its canvas at the next begin, so an unfinished document loses its canvas. With an open state in the sink, the first sequence fails at the second begin and the second sequence fails at the second end. The correct sequence of begin and end three times passes as before.

I could store an end count in each `Document` and check it in the test, but then each test would have to remember to look at it. Checking inside the sink covers whatever test drives it and reports the problem at the call that breaks the order. I use `EXPECT_` rather than `ASSERT_` macros there, because both functions return a value and a fatal assertion needs a void function. `EndDocument` still returns true, so the result of a run does not start to depend on the sink.

The totals remain necessary. The sink does not complain about a document that is still open when a run finishes, and the comparison of 3 begun with 3 ended catches that case here. Together with the strict alternation, it proves what the comment in the test claims, so I reword that comment to say which part the sink checks. `PrintRun` probably already ends each month before it begins the next, so the existing tests should keep passing.

@@ -25,6 +25,9 @@
         gfx::Device device;
     };
     gfx::Canvas* BeginDocument(const pages::PrintState& s, const gfx::Device& device) override {
+        // One document at a time: the canvas of one still open would be destroyed below.
+        EXPECT_FALSE(open_) << "the document of month " << s.month << " is begun before the previous one is ended";
+        open_ = true;
         // The date of the month's first day record, for example 21000201 for February 2100.
         documents.push_back({s.month, s.days_in_month, static_cast<int>(s.day(1).Date), s.colors, s.dpi_x, s.first_day,
                              s.last_day, s.printing, device});
@@ -35,8 +38,10 @@
         return canvas_.get();
     }
     // Always succeeds, so a run's result depends only on the months that could be prepared and
-    // drawn.
+    // drawn. Ending a document when none is open fails the test, not the run.
     bool EndDocument() override {
+        EXPECT_TRUE(open_) << "EndDocument without an open document; begun so far: " << documents.size();
+        open_ = false;
         ++ended;
         return true;
     }
@@ -44,6 +49,8 @@
     int ended = 0;
 
 private:
+    // Whether the document begun last has not been ended yet.
+    bool open_ = false;
     std::ostringstream out_;
     std::unique_ptr<gfx::TraceCanvas> canvas_;
 };
@@ -100,7 +107,9 @@
     state_.from_month = 2;
     state_.to_month = 4;
     ASSERT_TRUE(PrintRun(state_, printer_, sink_));
-    // Months 2 … 4 give three documents, each begun and ended once.
+    // Months 2 … 4 give three documents, each begun and ended once: the sink checks that every
+    // document is ended before the next begins, and the equal counts that the last one is ended
+    // too.
     ASSERT_EQ(3u, sink_.documents.size());
     EXPECT_EQ(3, sink_.ended);
     // Gregorian month lengths: 2100 is not a leap year.
